The table test for `parseCommandLine` never looks at `commandWord`. The parser could return that word in the wrong case, trimmed, empty, or filled in when the argument count is not two, and the table would still pass. The table's own comments say that a refused handle keeps the command word, but nothing verifies the word itself.

Each row should state the command word it expects, and the test should compare it exactly. This includes words that name no conversion, accented words, refused handles and the rows without exactly two arguments, where the word stays empty.

`ReadsArguments` compares `twoArguments`, `command`, `hostWindow` and, further down, the embedded state and the error text. `CommandLine` has one more field, `commandWord`, and the test body does not touch it. The `Case` struct has no member for it either, so a row cannot even say what it expects. That is a fault in the test, because the table describes behaviour of the word that it does not verify.

The gap is not covered indirectly by `command`. That enum has only three values, and `Command::None` stands both for stand-alone use and for any word that names no conversion. A row such as `sincronizar` expects `Command::None`, and it gets that value whether the stored word is right, truncated or missing. Even for a recognised word, the enum shows only that some comparison matched, not what was left in the string.

Take the arguments `EXPORTAR` and `1A2B`. Under the present lines the row expects `Command::Exportar` and 0x1A2B, and it passes equally well if `commandWord` comes back as `EXPORTAR`, as `exportar` or as an empty string. The header documents the field as the word with the letters A-Z lower-cased and nothing else changed, so the only right answer is `exportar`. With the new comparison, the other two results fail.

The accented row is the more telling one. Its word is the bytes C3 89 followed by `XPORTAR`, and the expected value becomes the same two bytes followed by `xportar`. A locale-aware lower-casing could alter the byte C3 and damage the character, yet the command would still be `Command::None` and today's row would still pass. The row with the trailing blank works the same way: it now expects `exportar ` with the blank kept, so a parser that trims the stored word is caught. In the new literal, the escape `\x89` is followed by `x`, which is not a hexadecimal digit, so the escape ends where it should.

The rows with a different argument count need a value as well. The comment above `twoArguments` says that the command word and the handle are read only for exactly two arguments, and that every other count leaves the remaining fields empty. So the rows for no arguments, for `exportar` alone and for three arguments all expect an empty word. Today a parser that stored `exportar` for the single argument while leaving `command` at `Command::None` would go unnoticed.

The refused handles matter for the opposite reason. The comment over them says that a refused handle keeps the command word, but the rows only show that `command` survives. With `Importar` and `0x1A2B`, the row now expects the word `importar` next to `Command::Importar`, an empty handle and the refusal text. An early return that sets the enum but forgets the string would then fail on these rows.

I considered computing the expected word in the test body with `app::lowerAsciiLetters`. That function is declared in the same header and is probably what the parser itself calls, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values in the rows avoid that. A separate test for a few words is the other option, but it would repeat arguments the table already has and would leave the refused and miscounted cases unchecked.

I put the new member between `twoArguments` and `command`, which is the order the fields have in `CommandLine`. The position has a practical benefit too. If the member came last, a row that left it out would silently get an empty string. In the middle, a row that omits it puts a `Command` where a `std::string` is expected, and that does not compile. The price is that every row has to carry the value, which I accept because each row then reads as a full statement of the result.

The existing comparisons stay as they are, and so do the arguments, handles and error texts in the rows, so no check becomes weaker. The expected words follow from the documented lower-casing rule and from the comment about argument counts, so I expect the parser to satisfy them without any change. The comparison sits just before the one on `command`, with a short comment on why both are needed, since a later reader might otherwise take it for a duplicate.

@@ -12,6 +12,9 @@
     // True only for exactly two arguments. Only then are the command word and the handle read, so
     // every other count leaves the remaining fields empty.
     bool twoArguments;
+    // The expected commandWord: the first argument with A-Z lower-cased and every other byte kept.
+    // It is given even when the word names no conversion or the handle was refused.
+    std::string word;
     app::Command command;
     // The expected hostWindow. It is empty when the handle was refused or never read. A refused
     // handle still leaves twoArguments true.
@@ -28,6 +31,9 @@
     // Each row is parsed on its own, with no state carried between rows.
     const app::CommandLine line = app::parseCommandLine(c.arguments);
     EXPECT_EQ(line.twoArguments, c.twoArguments);
+    // The word is checked apart from the command, because every word that names no conversion gives
+    // the same Command::None.
+    EXPECT_EQ(line.commandWord, c.word);
     EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.hostWindow, c.handle);
     // embedded() follows the handle, not the argument count. For example, {"exportar", "-1"} has
@@ -51,31 +57,32 @@
     Arguments, CommandLineTable,
     testing::Values(
         // Anything but exactly two arguments is stand-alone and ignored.
-        Case{{}, false, Command::None, std::nullopt, ""},
-        Case{{"exportar"}, false, Command::None, std::nullopt, ""},
-        Case{{"exportar", "1A2B", "extra"}, false, Command::None, std::nullopt, ""},
+        Case{{}, false, "", Command::None, std::nullopt, ""},
+        Case{{"exportar"}, false, "", Command::None, std::nullopt, ""},
+        Case{{"exportar", "1A2B", "extra"}, false, "", Command::None, std::nullopt, ""},
         // The word is compared after lower-casing A-Z only.
-        Case{{"EXPORTAR", "1A2B"}, true, Command::Exportar, 0x1A2Bu, ""},
-        Case{{"ImPoRtAr", "000200001"}, true, Command::Importar, 0x200001u, ""},
-        Case{{"sincronizar", "1A2B"}, true, Command::None, 0x1A2Bu, ""},
-        Case{{"exportar ", "1a2b"}, true, Command::None, 0x1A2Bu, ""},
-        Case{{"\xC3\x89XPORTAR", "1"}, true, Command::None, 1u, ""},
-        Case{{"", "0"}, true, Command::None, 0u, ""},
+        Case{{"EXPORTAR", "1A2B"}, true, "exportar", Command::Exportar, 0x1A2Bu, ""},
+        Case{{"ImPoRtAr", "000200001"}, true, "importar", Command::Importar, 0x200001u, ""},
+        Case{{"sincronizar", "1A2B"}, true, "sincronizar", Command::None, 0x1A2Bu, ""},
+        Case{{"exportar ", "1a2b"}, true, "exportar ", Command::None, 0x1A2Bu, ""},
+        Case{{"\xC3\x89XPORTAR", "1"}, true, "\xC3\x89xportar", Command::None, 1u, ""},
+        Case{{"", "0"}, true, "", Command::None, 0u, ""},
         // At most 32 bits, however many leading zeros.
-        Case{{"exportar", "FFFFFFFF"}, true, Command::Exportar, 0xFFFFFFFFu, ""},
-        Case{{"exportar", "00000000000000ffffffff"}, true, Command::Exportar, 0xFFFFFFFFu, ""},
-        Case{{"exportar", "100000000"}, true, Command::Exportar, std::nullopt, "'$100000000" + invalid},
-        Case{{"exportar", "FFFFFFFFFFFFFFFFFFFF"}, true, Command::Exportar, std::nullopt, "'$FFFFFFFFFFFFFFFFFFFF" + invalid},
+        Case{{"exportar", "FFFFFFFF"}, true, "exportar", Command::Exportar, 0xFFFFFFFFu, ""},
+        Case{{"exportar", "00000000000000ffffffff"}, true, "exportar", Command::Exportar, 0xFFFFFFFFu, ""},
+        Case{{"exportar", "100000000"}, true, "exportar", Command::Exportar, std::nullopt, "'$100000000" + invalid},
+        Case{{"exportar", "FFFFFFFFFFFFFFFFFFFF"}, true, "exportar", Command::Exportar, std::nullopt,
+             "'$FFFFFFFFFFFFFFFFFFFF" + invalid},
         // No prefix, sign, blank or other character; a refused handle keeps the command word.
-        Case{{"Importar", "0x1A2B"}, true, Command::Importar, std::nullopt, "'$0x1A2B" + invalid},
-        Case{{"exportar", ""}, true, Command::Exportar, std::nullopt, "'$" + invalid},
-        Case{{"exportar", "$1A2B"}, true, Command::Exportar, std::nullopt, "'$$1A2B" + invalid},
-        Case{{"exportar", "-1"}, true, Command::Exportar, std::nullopt, "'$-1" + invalid},
-        Case{{"exportar", "+1A2B"}, true, Command::Exportar, std::nullopt, "'$+1A2B" + invalid},
-        Case{{"exportar", " 1A2B"}, true, Command::Exportar, std::nullopt, "'$ 1A2B" + invalid},
-        Case{{"exportar", "1A2B "}, true, Command::Exportar, std::nullopt, "'$1A2B " + invalid},
-        Case{{"exportar", "1A2G"}, true, Command::Exportar, std::nullopt, "'$1A2G" + invalid},
-        Case{{"exportar", std::string("1A\0" "2B", 5)}, true, Command::Exportar, std::nullopt,
+        Case{{"Importar", "0x1A2B"}, true, "importar", Command::Importar, std::nullopt, "'$0x1A2B" + invalid},
+        Case{{"exportar", ""}, true, "exportar", Command::Exportar, std::nullopt, "'$" + invalid},
+        Case{{"exportar", "$1A2B"}, true, "exportar", Command::Exportar, std::nullopt, "'$$1A2B" + invalid},
+        Case{{"exportar", "-1"}, true, "exportar", Command::Exportar, std::nullopt, "'$-1" + invalid},
+        Case{{"exportar", "+1A2B"}, true, "exportar", Command::Exportar, std::nullopt, "'$+1A2B" + invalid},
+        Case{{"exportar", " 1A2B"}, true, "exportar", Command::Exportar, std::nullopt, "'$ 1A2B" + invalid},
+        Case{{"exportar", "1A2B "}, true, "exportar", Command::Exportar, std::nullopt, "'$1A2B " + invalid},
+        Case{{"exportar", "1A2G"}, true, "exportar", Command::Exportar, std::nullopt, "'$1A2G" + invalid},
+        Case{{"exportar", std::string("1A\0" "2B", 5)}, true, "exportar", Command::Exportar, std::nullopt,
              "'$" + std::string("1A\0" "2B", 5) + invalid}));
 
 }  // namespace
